On macOS, a flush to the disk can report success although the drive never wrote out its cache. When the full flush fails with a write error or is interrupted by a signal, `flush` settles for `fsync` and may answer 0, and the update then carries on. An interrupted full flush should still be completed, and a write error reported. File systems that refuse the full flush must keep working through `fsync`.

`flush` exists because `fsync` on macOS only reaches the drive, whose cache can still lose the new bundle in a power cut. It therefore asks for `F_FULLFSYNC` first. The present condition only looks at whether `fcntl` returned 0, and any other result goes on to `::fsync(fd)`. The comment justifies that fallback for file systems that refuse the request, but the code never checks `errno`, so a refusal, a device error and an interrupted call are all treated alike.

Take a drive that fails while writing out its cache. `fcntl` returns -1 with `errno` set to `EIO`, the condition is false, and `fsync` runs. That second call asks for less and may well return 0, so `flush` answers 0 and the `EIO` is gone. With the new lines the same input returns -1 with `errno` still `EIO`. `EINTR` is the quieter case: today a signal during the full flush also leads to `fsync`, and a 0 from it says the data is on the disk when it may only be in the drive's cache. Now the full flush is asked for again until it ends some other way.

The direct alternative is to list the errors that mean a refusal and treat the rest as failures. I prefer the reverse. Different file systems may refuse with different codes, such as `ENOTSUP`, `EINVAL` or `ENOTTY`, and a code missing from such a list would make updates fail on volumes where they work today. The errors that mean data was not written are a smaller and clearer set: `EIO`, `ENXIO` for a device that has gone, `ENOSPC` and `EDQUOT`. Anything else still falls back to `fsync`. A bad descriptor takes that route too, and `fsync` then fails with `EBADF` by itself.

The helper that recognises these errors sits in the anonymous namespace under the same `F_FULLFSYNC` guard as its only use, because an unused function there would draw a warning on Linux. Where the macro is not defined, `flush` remains a plain `fsync`, so nothing changes on that platform. The return contract also holds: 0, or -1 with `errno` set. Nothing runs between the failed `fcntl` and the return except a `switch` on the value, so `errno` reaches the caller intact.

What callers notice is that an update on macOS can now fail with an Install error where it used to continue. `sync_tree` ends by flushing the root with `flush`, and the replacement code stops when `sync_tree` fails, which is the right moment to stop. `sync_directory` passes over a failed flush by design, so it gains only the repeat after an interruption. A test can easily pin that a regular file gives 0 and that a closed descriptor gives -1 with `EBADF`. The `EIO` and `EINTR` cases probably need an interposed `fcntl`, since a healthy disk does not produce them on request.

@@ -20,6 +20,22 @@
     return std::strerror(error);
 }
 
+#if defined(F_FULLFSYNC)
+// Whether a failed F_FULLFSYNC means that data did not reach the disk, rather than that the
+// file system does not know the request.
+bool is_write_failure(int error) {
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
 } // namespace
 
 UpdaterError install_error(std::string what, int error) {
@@ -29,11 +45,17 @@
 // Flushes to the disk itself. On macOS fsync only reaches the drive, whose cache may still lose
 // the new bundle in a power cut after the old one is gone; F_FULLFSYNC asks the drive to write
 // out everything it holds, so one call after the files' fsync covers them all. File systems
-// that refuse it get fsync, the most they offer.
+// that refuse it get fsync, the most they offer. A write error is no refusal: fsync could
+// succeed after it and hide the loss, so it is answered as it is. An interrupted call is
+// repeated, as fsync in its place would leave the data in the drive's cache.
 int flush(int fd) {
 #if defined(F_FULLFSYNC)
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
-        return 0;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || is_write_failure(errno))
+        return result;
 #endif
     return ::fsync(fd);
 }
